The privacy store tests for the vault follow the cases where the right password is given, and one reset after a forgotten password. Nothing here pins down what happens to the placeholders when a password is refused: a wrong one at unlock, a first password that is too short, or a change with a wrong current password. Nor is there a check that a reset leaves alone a file kept aside earlier. Please cover these cases with the real vault, including after a restart, because a mistake in any of them could cost people their saved placeholders.

The tests here run the privacy store against the real vault, and their opening comment promises two things: the key follows a new vault password across a restart, and a reset after a forgotten password keeps the old file aside. Both are paths where the person's input is accepted. The unlock in the first test uses `kPassword`, the right password, straight after the locked message is checked. No wrong password comes between the two, so a refusal is never exercised there.

Refusals matter because a change of the vault key is a two-sided operation. The vault's own data and the privacy file's key row have to move together, and the vault functions are documented to change nothing when they answer an error. If a refused change touched one side and not the other, the program would look fine until its next start, when the placeholders would no longer open. A test therefore has to start the program again after the refusal, since a store already open in memory could hide the damage.

The first case belongs in the existing restart test, because that test already has a locked vault and a token minted before the restart. I unlock with `kOtherPassword`, which is "battery staple", and expect `kWrongPasswordText`. Then I ask for the token again and compare the answer with `locked`, the failure checked just before. That comparison covers the whole message without repeating its long literal. The original unlock with "correct horse" follows unchanged, so the test also shows that one failed attempt does not spoil the next.

With concrete values, the present sequence is locked message, unlock with "correct horse", token known. The new sequence is locked message, unlock with "battery staple" answering "Wrong password.", the same locked message again, unlock with "correct horse", token known. If a wrong password left a bad key in place, the privacy store would fail with some other text, or the vault would stop reporting itself locked, and the comparison with `locked` would catch either.

The second case is a first password that is too short. The limit is at least 8 characters, so I pick "seven77", which has 7 and sits just under it. The expected answer is `kPasswordTooShortText`. Then the program starts again and the token minted for "Ana" must be known with no unlock at all. That one check covers both sides: the vault has not moved to password mode, because otherwise it would be locked after the restart, and the key row still opens with the keychain key.

The third case is a change with a wrong current password. The vault is on "correct horse", and the change offers "wrong horse" as the current password and "battery staple" as the new one. The answer must be `kWrongPasswordText`. After a restart, "battery staple" must not unlock the vault, "correct horse" must, and the token must still be known. Trying the refused new password first is deliberate, because it would reveal a check value that had been written before the current password was verified.

For these refusals I call `set_vault_password` directly and not through the fixture's command helper. The helper always sends an empty current password, so it cannot express the third case without a further parameter. The function also returns its error text as it stands, whereas how the command layer passes that text on would still have to be checked. The accepted first password keeps going through the command, so the path the page uses stays covered.

The last case concerns a reset when a file already sits at the name with ".reset" appended. The store is documented to move the old file under a new name, so an earlier one must survive. I could reach this state with two full rounds of setting a password, restarting and resetting, but each derivation takes 64 MiB and about half a second, and a second round would add nothing to the question. Writing a small text file at that name before the reset creates the same collision. Afterwards the file must still read "kept earlier".

That check alone would also pass if the reset gave up on finding the name taken, so I also require the old token to be unknown to the restarted state. `PrivacyApp::knows` gives false only when a store opens and lacks the token, while an old file left in place would probably give an open failure, which is not equal to false. I do not assert the exact name the second file receives, since the test is about not losing the earlier one. I keep this apart from the existing reset test, whose check that the ".reset" file exists would mean nothing with a file planted there.

What else has to change is small. `<fstream>` and `<string>` are included for writing and reading the planted file, `kOtherPassword` joins `kPassword` because two tests use it, and the opening comment gains a sentence on refused passwords and earlier files kept aside. Every existing check stays as it is. The price is a few more real derivations, which I accept, because cheaper parameters would no longer test the vault that people use.

@@ -1,9 +1,13 @@
 // The privacy store on the program's real vault: its key follows a new vault password across a restart, and
-// a reset after a forgotten password keeps the old file aside and starts a new one. Derivations use the
-// vault's real parameters.
+// a reset after a forgotten password keeps the old file aside and starts a new one. A refused password
+// leaves the store as it was, and a reset replaces no file kept aside earlier. Derivations use the vault's
+// real parameters.
 #include "app/state/privacy_vault.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kPassword = "correct horse";
+constexpr std::string_view kOtherPassword = "battery staple";
 
 struct PrivacyApp : testing::TestApp {
     PrivacyApp() {
@@ -69,6 +74,39 @@
         locked.error(),
         "Privacy is on, but its placeholders can't be opened (The vault is locked.). Unlock the vault with "
         "/security, or turn privacy off in /connectors.");
+    // A wrong password opens nothing, and the right one still works after it.
+    auto wrong = unlock_vault(*restarted, kOtherPassword);
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(wrong.error(), kWrongPasswordText);
+    EXPECT_EQ(PrivacyApp::knows(*restarted, *token), locked);
+    ASSERT_TRUE(unlock_vault(*restarted, kPassword).has_value());
+    EXPECT_EQ(PrivacyApp::knows(*restarted, *token), true);
+}
+
+TEST(PrivacyVault, AFirstPasswordTooShortLeavesTheStoreOnTheKeychainKey) {
+    PrivacyApp app;
+    auto token = PrivacyApp::mint(*app.state, "Ana");
+    ASSERT_TRUE(token.has_value()) << token.error();
+
+    auto refused = set_vault_password(*app.state, "", "seven77");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kPasswordTooShortText);
+    // Started again, the vault needs no password and the store opens.
+    EXPECT_EQ(PrivacyApp::knows(*app.restart(), *token), true);
+}
+
+TEST(PrivacyVault, AWrongCurrentPasswordLeavesTheStoreOnThePasswordInForce) {
+    PrivacyApp app;
+    ASSERT_TRUE(app.set_password(std::string(kPassword)).ok());
+    auto token = PrivacyApp::mint(*app.state, "Ana");
+    ASSERT_TRUE(token.has_value()) << token.error();
+
+    auto refused = set_vault_password(*app.state, "wrong horse", kOtherPassword);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kWrongPasswordText);
+
+    auto restarted = app.restart();
+    EXPECT_FALSE(unlock_vault(*restarted, kOtherPassword).has_value());
     ASSERT_TRUE(unlock_vault(*restarted, kPassword).has_value());
     EXPECT_EQ(PrivacyApp::knows(*restarted, *token), true);
 }
@@ -93,5 +131,25 @@
     EXPECT_EQ(PrivacyApp::knows(*app.restart(), *fresh), true);
 }
 
+TEST(PrivacyVault, AResetLeavesAFileKeptAsideEarlierAsItWas) {
+    PrivacyApp app;
+    ASSERT_TRUE(app.set_password(std::string(kPassword)).ok());
+    auto token = PrivacyApp::mint(*app.state, "Ana");
+    ASSERT_TRUE(token.has_value()) << token.error();
+    std::filesystem::path aside = privacy_db_path();
+    aside += ".reset";
+    std::ofstream(aside) << "kept earlier";
+
+    auto restarted = app.restart();
+    EXPECT_FALSE(reset_vault(*restarted).locked);
+
+    std::ifstream earlier(aside);
+    std::string kept;
+    std::getline(earlier, kept);
+    EXPECT_EQ(kept, "kept earlier");
+    // The old store still made way for a fresh one.
+    EXPECT_EQ(PrivacyApp::knows(*restarted, *token), false);
+}
+
 }  // namespace
 }  // namespace brelin
